The sprite player tests give every row of the table to camp 10 and weapon 1, and every row has the same speed. A player that ignored camp or weapon when it picks its row, or that ignored the speed, would pass. The tests should show that a unit plays its own row, with that row's frame order, speed and firing frames, also from the queue, after its camp changes and beside another player. A unit without a matching row must not borrow one, and the log should name the camp and weapon concerned. No existing check may be loosened.

The fixture writes one table, and its comment says outright that every row is for camp 10 and weapon 1, the pair that `makeSprite` then gives to the player. The type is therefore the only key that distinguishes one row from another. `RkSpritePlayer` documents its lookup as the first row of the type, side and weapon kind, so two of the three keys have no influence on any result in this fixture.

The consequence is easy to state. If the lookup compared only the type, `run(23, 1)` would still find the "idle" row, because that is the only row of type 23. If it compared type and camp but forgot the weapon, the outcome would be the same. Neither mistake changes a frame name, so neither can be noticed.

Speed has the same weakness. None of the `row` calls passes one, so they all use the fixture's default of 0.1 s, and the step counts rest on six engine frames per animation frame. A player with that frame time built in would behave identically. The single-frame test has the same limit: it only ever measures six frame times of 0.1 s.

I want the table itself to expose these mistakes, so I give two more units rows for types that already exist. Camp 20 with weapon 1 gets types 23, 13, 6 and 10, and camp 10 with weapon 2 gets types 23, 9 and 12. Their frames have prefixes of their own, such as "foe" and "slow". A wrong choice then shows up as a wrong name, which is how this file compares things anyway. Reusing the existing types also means that I do not have to guess what an unused type number means to the player.

The position of the rows matters because the lookup takes the first match. I put the rows of camp 20 at the front and those of weapon 2 at the end. A lookup blind to the camp then gives "foe" to the default unit of camp 10, so the existing tests become stricter without any change of their own. A lookup blind to the weapon gives "idle" to weapon 2, and the new tests catch that.

The pair of camp 20 and weapon 2 stays without rows on purpose. Both numbers occur in the table, but never in the same row, so a lookup that accepted either match would find something. For that pair the test expects no loop action, no sprite frame and the message "no animation 23 for camp 20 weapon 2". Under the present table the same call would have no row to confuse it with, so it would prove much less.

A second fixture with its own table would be the obvious alternative. I decide against it, because separate tables would again hold one unit each, and the competition between rows is the whole point. Calling `makeSprite` a second time in one test is also unattractive: it replaces the event recorder while the first player still has the old one registered. A small `setUnit` helper on the existing player, used before its first `run`, is enough, since `setCamp` and `setWeaponKind` are plain setters.

Frame order gets two rows that differ from their counterparts. For camp 20, type 6 has sequence 0 where camp 10 has sequence 1, and type 10 combines span 2 with sequence 1. Over 1 to 7 that gives 7, 5, 3 and 1, whether the list is walked from the top or built upwards and reversed, so the expectation does not depend on how the player does it. Both lists have four names at six engine frames each, so the 24-frame recording that the neighbouring test uses fits here too.

For speed, the rows of weapon 2 use 0.2 s, which is twelve engine frames per animation frame. I measure the distance from one name to the next with a helper that counts steps, and allow one frame of tolerance, because repeated sums of 1/60 s need not land exactly on a multiple of 0.2 s. The six frames of "slow" make a loop of 72 engine frames. When "slow_1_6" first appears, about 60 have passed, so six more must bring no loop end and another twelve must bring exactly one.

The single frame case follows the same arithmetic. With 0.1 s, six frame times are 36 engine frames, and with 0.2 s they are 72. I check that nothing is raised after 66 and that one loop end is there after 78. A player that used a fixed 36 would already have raised one by 66. A turn in the middle of the slow loop is covered too, since the rebuilt list must resume at frame 3 and must keep the twelve-frame pace.

The shot of weapon 2 fires at frame 2 and ends at frame 5, while that of weapon 1 uses frames 3 and 6. At "slowshot_1_4" the recorder must hold only the start, and at "slowshot_1_6" the start and the end. With the positions of the other row, the start would be missing one engine frame after "slowshot_1_2" appears. I avoid asserting the end at the first sight of frame 5, because the exact step of the hook is not what this case is about.

Changing the unit while an animation plays deserves its own case. The setters only store a number, so the idle has to go on to "idle_1_4", and the next `run(13, 1)` has to show "foefire_1_1". I do not claim anything about what happens if the loop ends in between, as that depends on code I would have to check first. A queued type takes another way into the lookup, probably through the loop end, so one case queues 13 for camp 20 and expects that camp's frames.

Missing rows are checked in both directions. Type 32 exists only for camp 10 and type 13 does not exist for weapon 2, so each request must be logged with the right pair and must leave the running "foe" animation on display. The test with the empty table gets the matching message as well: its player never receives a camp or weapon, so the defaults of 0 must appear in it. Two players on one scene then show that each keeps its own row, even though they share the table and the frame cache.

Some comments need care. The one about every row belonging to one pair becomes false, and so does the one saying that only two animations can be turned, because "slow" has frames for directions 1 and 2. Both need to name the pair they speak of. The opening comment should mention the twelve-frame pace as well, so that nobody reads the new counts with six in mind.

@@ -3,7 +3,8 @@
  * posture changes, the firing events and the handling of missing assets. The fixture registers
  * frames under readable names, so most checks compare names or event lists after stepping a known
  * number of engine frames. A table speed of 0.1 s makes one animation frame last six engine
- * frames, and most step counts below are built on that.
+ * frames, and most step counts below are built on that. The rows of weapon 2 have a speed of 0.2 s,
+ * so one of their animation frames lasts twelve.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,38 @@
 
 using Names = std::vector<std::string>;
 
-// Every row is for camp 10 and weapon 1, the pair given to the player at the end of SetUp.
+// The player is given camp 10 and weapon 1 at the end of SetUp, and most tests keep that pair. Camp
+// 20 with weapon 1 and camp 10 with weapon 2 have rows of their own. Camp 20 with weapon 2 has none,
+// although both numbers occur in the table.
 class SpritePlayerTest : public RkSpriteFixture {
 protected:
     void SetUp() override {
         RkSpriteFixture::SetUp();
-        // Some rows exist for one edge case: 6 runs backwards, 10 has span 2, 14 has span 0, and
-        // 11 has a row but no registered frames. Of the rest, 12 fires from frame 3 to frame 6.
-        writeTable(row(23, 10, 1, "idle", 1, 8) + row(2, 10, 1, "down", 1, 4) +
+        // The other units reuse types of the main pair, but with frame names of their own. For camp
+        // 20, type 6 runs forwards and type 10 backwards, each the opposite of the main pair.
+        const std::string camp20 =
+            row(23, 20, 1, "foe", 1, 4) + row(13, 20, 1, "foefire", 1, 4) +
+            row(6, 20, 1, "foefwd", 1, 4) + row(10, 20, 1, "foeback", 1, 7, 2, 1);
+        // Weapon 2 plays at half the pace, and its shot fires from frame 2 to frame 5.
+        const std::string weapon2 = row(23, 10, 2, "slow", 1, 6, 1, 0, -1, -1, "0.2") +
+                                    row(9, 10, 2, "slowstill", 1, 1, 1, 0, -1, -1, "0.2") +
+                                    row(12, 10, 2, "slowshot", 1, 8, 1, 0, 2, 5, "0.2");
+        // The first matching row wins, so the order matters. A lookup blind to the camp would give
+        // the rows of camp 20 to the main pair, and one blind to the weapon would give the rows of
+        // the main pair to weapon 2.
+        //
+        // Some rows of the main pair exist for one edge case: 6 runs backwards, 10 has span 2, 14
+        // has span 0, and 11 has a row but no registered frames. Of the rest, 12 fires from frame 3
+        // to frame 6.
+        writeTable(camp20 + row(23, 10, 1, "idle", 1, 8) + row(2, 10, 1, "down", 1, 4) +
                    row(13, 10, 1, "fire", 1, 4) + row(32, 10, 1, "after", 1, 4) +
                    row(24, 10, 1, "crouch", 1, 4) + row(16, 10, 1, "die", 1, 3) +
                    row(12, 10, 1, "shot", 1, 8, 1, 0, 3, 6) + row(9, 10, 1, "still", 1, 1) +
                    row(6, 10, 1, "rev", 1, 4, 1, 1) + row(10, 10, 1, "odd", 1, 7, 2) +
                    row(11, 10, 1, "gone", 1, 4) + row(14, 10, 1, "flat", 1, 4, 0) +
-                   row(21, 10, 1, "part", 1, 4, 1, 0, 1, 3));
-        // Only these two can be turned to another direction. The others have frames for direction
-        // 1 alone, which the test of a missing direction relies on.
+                   row(21, 10, 1, "part", 1, 4, 1, 0, 1, 3) + weapon2);
+        // Of the main pair, only these two can be turned to another direction. Its others have
+        // frames for direction 1 alone, which the test of a missing direction relies on.
         for (int direction = 1; direction <= 8; ++direction) {
             addFrames("idle", direction, 1, 8);
             addFrames("shot", direction, 1, 8);
@@ -45,7 +62,29 @@
         addFrames("odd", 1, 1, 7);
         // Only frames 3 and 4 of "part" exist.
         addFrames("part", 1, 3, 4);
+        // The frames of the other units. "slow" can be turned to direction 2.
+        for (const char* prefix : {"foe", "foefire", "foefwd"}) addFrames(prefix, 1, 1, 4);
+        addFrames("foeback", 1, 1, 7);
+        addFrames("slow", 1, 1, 6);
+        addFrames("slow", 2, 1, 6);
+        addFrames("slowstill", 1, 1, 1);
+        addFrames("slowshot", 1, 1, 8);
         sprite = makeSprite(RkSpritePlayer::create(), 10, 1);
+    }
+
+    // Makes the player draw another unit from its next animation on.
+    void setUnit(int camp, int weapon) {
+        sprite->setCamp(camp);
+        sprite->setWeaponKind(weapon);
+    }
+
+    // The engine frames stepped until the display shows `name`; -1 when it does not within 600.
+    int framesUntil(const std::string& name) {
+        for (int i = 0; i < 600; ++i) {
+            if (shown() == name) return i;
+            engine::testkit::advanceFrames(1);
+        }
+        return -1;
     }
 
     RkSpritePlayer* sprite = nullptr;
@@ -82,6 +121,18 @@
     EXPECT_EQ(record(24), (Names{"odd_1_1", "odd_1_3", "odd_1_5", "odd_1_7"}));
 }
 
+TEST_F(SpritePlayerTest, FrameOrderIsReadFromTheRowOfTheUnit) {
+    setUnit(20, 1);
+    // The same types as above, but sequence and span come from the rows of camp 20.
+    sprite->run(6, 1);
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(record(24), (Names{"foefwd_1_1", "foefwd_1_2", "foefwd_1_3", "foefwd_1_4"}));
+    sprite->run(10, 1);
+    engine::testkit::advanceFrames(1);
+    // Span 2 and backwards together.
+    EXPECT_EQ(record(24), (Names{"foeback_1_7", "foeback_1_5", "foeback_1_3", "foeback_1_1"}));
+}
+
 TEST_F(SpritePlayerTest, SingleFrameLastsSixFrameTimes) {
     sprite->run(9, 1);
     // Six frame times of 0.1 s are 36 engine frames, so the loop end must fall after 30 and no
@@ -90,6 +141,46 @@
     EXPECT_TRUE(events->loopEnds.empty());
     engine::testkit::advanceFrames(10);
     EXPECT_EQ(events->loopEnds.size(), 1u);
+}
+
+TEST_F(SpritePlayerTest, FrameTimeFollowsTheSpeedOfTheRow) {
+    setUnit(10, 2);
+    sprite->run(23, 1);
+    // 0.2 s are twelve engine frames. One frame of tolerance covers the rounding of the summed
+    // frame times, and is far from the six frames of a speed of 0.1 s.
+    for (int frame = 2; frame <= 5; ++frame) {
+        ASSERT_TRUE(stepUntilShown("slow_1_" + std::to_string(frame)));
+        EXPECT_NEAR(framesUntil("slow_1_" + std::to_string(frame + 1)), 12, 1);
+    }
+    // Frame 6 has just appeared, about 60 engine frames after the start. The loop ends at 72.
+    engine::testkit::advanceFrames(6);
+    EXPECT_TRUE(events->loopEnds.empty());
+    engine::testkit::advanceFrames(12);
+    EXPECT_EQ(events->loopEnds, std::vector<int>{23});
+}
+
+TEST_F(SpritePlayerTest, SingleFrameOfASlowRowLastsSixOfItsOwnFrameTimes) {
+    setUnit(10, 2);
+    sprite->run(9, 1);
+    // Six frame times of 0.2 s are 72 engine frames. The 36 of a faster row would have passed
+    // long before the first check.
+    engine::testkit::advanceFrames(66);
+    EXPECT_TRUE(events->loopEnds.empty());
+    engine::testkit::advanceFrames(12);
+    EXPECT_EQ(events->loopEnds.size(), 1u);
+}
+
+TEST_F(SpritePlayerTest, TurnKeepsTheSpeedOfTheRow) {
+    setUnit(10, 2);
+    sprite->run(23, 1);
+    ASSERT_TRUE(stepUntilShown("slow_1_3"));
+    sprite->run(2);
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(shown(), "slow_2_3");
+    EXPECT_EQ(sprite->getDirection(), 2);
+    // One engine frame of frame 3 has passed already.
+    EXPECT_NEAR(framesUntil("slow_2_4"), 11, 1);
+    EXPECT_NEAR(framesUntil("slow_2_5"), 12, 1);
 }
 
 TEST_F(SpritePlayerTest, PostureChangeComesFirstAndEachLoopEndIsRaised) {
@@ -194,6 +285,24 @@
     EXPECT_TRUE(events->firing.empty());
 }
 
+TEST_F(SpritePlayerTest, FiringFramesAreReadFromTheRowOfTheUnit) {
+    setUnit(10, 2);
+    sprite->run(12, 1);
+    ASSERT_TRUE(stepUntilShown("slowshot_1_1"));
+    EXPECT_TRUE(events->firing.empty());
+    // The shot of weapon 1 would start at frame 3 only.
+    ASSERT_TRUE(stepUntilShown("slowshot_1_2"));
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(events->firing, std::vector<bool>{true});
+    EXPECT_TRUE(sprite->isFiring());
+    ASSERT_TRUE(stepUntilShown("slowshot_1_4"));
+    EXPECT_EQ(events->firing, std::vector<bool>{true});
+    // The end at frame 5 is over once frame 6 shows.
+    ASSERT_TRUE(stepUntilShown("slowshot_1_6"));
+    EXPECT_EQ(events->firing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sprite->isFiring());
+}
+
 TEST_F(SpritePlayerTest, TurnAfterTheFireStartFrameFiresNoSecondBurstAndStillEnds) {
     sprite->run(12, 1);
     ASSERT_TRUE(stepUntilShown("shot_1_4"));
@@ -269,6 +378,85 @@
     EXPECT_EQ(sprite->getFrameOffset(), 0);
     engine::testkit::advanceFrames(5);
     EXPECT_GE(events->loopEnds.size(), 4u);
+}
+
+TEST_F(SpritePlayerTest, ChangedCampCountsFromTheNextAnimationOn) {
+    sprite->run(23, 1);
+    ASSERT_TRUE(stepUntilShown("idle_1_2"));
+    setUnit(20, 1);
+    // The loop under way is left alone. Frame 4 is due after 12 engine frames, well before the
+    // loop ends.
+    EXPECT_TRUE(stepUntilShown("idle_1_4", 18));
+    sprite->run(13, 1);
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(shown(), "foefire_1_1");
+    EXPECT_EQ(sprite->getCurrentType(), 13);
+}
+
+TEST_F(SpritePlayerTest, QueuedTypePlaysTheRowOfTheUnit) {
+    setUnit(20, 1);
+    sprite->run(23, 1);
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(shown(), "foe_1_1");
+    sprite->addAnimation(false, {13});
+    // "fire", the row of camp 10 for the same type, must not be taken instead.
+    ASSERT_TRUE(stepUntilShown("foefire_1_1"));
+    ASSERT_TRUE(stepUntilShown("foefire_1_4"));
+    EXPECT_EQ(events->started, std::vector<int>{13});
+    EXPECT_EQ(sprite->getCurrentType(), 13);
+}
+
+TEST_F(SpritePlayerTest, RowOfAnotherCampOrWeaponIsNoSubstitute) {
+    setUnit(20, 1);
+    sprite->run(23, 1);
+    ASSERT_TRUE(stepUntilShown("foe_1_2"));
+    // Type 32 has a row for camp 10 only.
+    engine::LogCapture::clear();
+    sprite->run(32, 1);
+    EXPECT_TRUE(engine::LogCapture::contains("no animation 32 for camp 20 weapon 1"));
+    ASSERT_TRUE(stepUntilShown("foe_1_4"));
+    // Type 13 has rows for both camps, but only with weapon 1.
+    setUnit(10, 2);
+    engine::LogCapture::clear();
+    sprite->run(13, 1);
+    EXPECT_TRUE(engine::LogCapture::contains("no animation 13 for camp 10 weapon 2"));
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(shown(), "foe_1_4");
+}
+
+TEST_F(SpritePlayerTest, CampAndWeaponMustMatchInTheSameRow) {
+    // Type 23 has a row for camp 20 and another for weapon 2, but none for the two together.
+    setUnit(20, 2);
+    engine::LogCapture::clear();
+    sprite->run(23, 1);
+    EXPECT_TRUE(engine::LogCapture::contains("no animation 23 for camp 20 weapon 2"));
+    EXPECT_EQ(display->getActionByTag(RkSpritePlayer::kLoopTag), nullptr);
+    engine::testkit::advanceFrames(12);
+    EXPECT_EQ(display->spriteFrame(), nullptr);
+}
+
+TEST_F(SpritePlayerTest, TwoPlayersOnOneTableKeepToTheirOwnRows) {
+    // Built by hand, because a second makeSprite would replace the recorder of the first player.
+    engine::Sprite* otherDisplay = engine::Sprite::create();
+    scene->addChild(otherDisplay);
+    RkSpritePlayer* other = RkSpritePlayer::create();
+    scene->addChild(other);
+    other->setCamp(20);
+    other->setWeaponKind(1);
+    other->setDisplaySprite(otherDisplay);
+
+    // Both start on the same engine frame at the same speed, so they stay in step.
+    sprite->run(23, 1);
+    other->run(23, 1);
+    ASSERT_TRUE(stepUntilShown("idle_1_3"));
+    EXPECT_EQ(shown(otherDisplay), "foe_1_3");
+    // A new animation of one leaves the other where it is.
+    other->run(13, 1);
+    engine::testkit::advanceFrames(1);
+    EXPECT_EQ(shown(otherDisplay), "foefire_1_1");
+    EXPECT_EQ(shown(), "idle_1_3");
+    EXPECT_EQ(other->getCurrentType(), 13);
+    EXPECT_EQ(sprite->getCurrentType(), 23);
 }
 
 // Runs without the fixture, whose sprites have a filled table. Here the table has a root and no
@@ -285,6 +473,8 @@
     scene->addChild(sprite);
     sprite->setDisplaySprite(display);
     sprite->run(23, 1);
+    // This player was given neither camp nor weapon, so the message names the defaults.
+    EXPECT_TRUE(engine::LogCapture::contains("no animation 23 for camp 0 weapon 0"));
     EXPECT_EQ(display->getActionByTag(RkSpritePlayer::kLoopTag), nullptr);
     EXPECT_EQ(display->spriteFrame(), nullptr);
     engine::testkit::resetEngine();
